PlanStart sends a Windows program through wine only when its name ends in ".exe". A copy of a Windows install is often started by a batch file or a shortcut instead, and such a path is planned as if it were a native program, which cannot work. When wine is found, files ending in ".bat", ".cmd" or ".lnk", in any letter case, should start through wine too, in their own folder. Native scripts that carry one of these endings and begin with "#!" must keep starting directly. Handling of ".exe" files, and of machines without wine, should stay as it is.

The decision to use wine rests on one test, EndsWithExe, which compares the last four characters of the lowered path with ".exe". If it holds and find("wine") returns something, PlanStart puts the program path into Arguments and wine into Program. Any other name that passes the existence and folder checks leaves PlanStart as a native program with no arguments.

That is too narrow for a copied Windows install. The settings window checks a choice with FolderHoldsProgram, which asks whether the folder of the chosen file holds the program, so a batch file beside quarn.exe passes that check. PlanStart then returns a command without an Error for it, although the system cannot execute it properly. A batch file without a "#!" line is at best handed to a Unix shell that does not understand it, and a ".lnk" file is binary data that no Unix program loader accepts.

Simply adding more endings to EndsWithExe is tempting, but a boolean answer loses a distinction that I need. Wine loads an ".exe" directly, whereas a batch file needs the Windows command interpreter and a shortcut has to be resolved to its target. Wine's own start program does both by file association, so I use it for these types. The check therefore has to return one of three answers: not a Windows file, run directly, or open through start. A small table of suffixes with the matching answer keeps that readable and leaves one obvious spot for another type.

The arguments for the second form are start, /wait, /unix and then the path. The /unix option is necessary because start otherwise expects a Windows path, and ours begins with a slash, which Windows commands treat as the beginning of an option. It has to stand directly before the path. I include /wait so that the wine process lasts as long as the program it opened, which is closer to what happens with an ".exe". I have not checked whether the launcher watches its child process, but the option does no harm if it does not.

Take "/games/q/Start.BAT" as an existing batch file, with find("wine") returning "/usr/bin/wine". Today Program is "/games/q/Start.BAT", Arguments is empty and WorkingDir is "/games/q". With the new rule Program becomes "/usr/bin/wine", Arguments becomes "start", "/wait", "/unix", "/games/q/Start.BAT", and WorkingDir is still "/games/q". For "/games/q/quarn.exe" both versions give "/usr/bin/wine" with the single argument "/games/q/quarn.exe".

The endings are less conclusive than ".exe", because a Linux user can have a shell script called "run.cmd". Such a script starts natively today and must go on doing so. I considered using the execute permission as the deciding sign, but mounted Windows partitions often mark every file as executable, so real batch files would be missed. The first two bytes are a better sign: a script meant for Unix begins with "#!", and a batch file has no reason to. HasShebang reads just those two bytes, and a match makes WineStartOf answer None.

I apply that test only to the types that go through start, so an ".exe" is still judged by its name alone and its file is not opened. If a batch file is empty or cannot be read, the read fails, HasShebang returns false, and the file goes to wine, which can then report the problem itself. A compiled native program named with ".bat" or ".cmd" would now go to wine as well. That naming is unusual enough that I accept it rather than inspect further file formats.

The order inside PlanStart needs no change. The missing-file and folder checks come before the suffix test, so a folder called "x.bat" is refused just as one called "x.exe" is, and HasShebang never gets a folder to open. WorkingDir is taken from the program before wine replaces it, so relative paths inside a batch file resolve against its own folder. When find("wine") returns an empty string, Program and Arguments keep their native values, exactly as for an ".exe" now.

The language level allows ends_with on a string, since TLoadPaths already uses a defaulted comparison operator from C++20. It also copes with paths shorter than the suffix, so the explicit size check is no longer needed. The only new header is fstream. Several comments speak of ".exe" alone and have to be widened, including the description at the top of the file.

Tests should pin down the full argument list for ".bat", ".cmd" and ".lnk", with at least one name in upper case, and the working folder beside it. Further cases should cover a "run.cmd" that begins with "#!" and stays native even when wine is found, a batch file without wine that is planned as it is, and a folder named "x.bat" that is refused. An ".exe" case should confirm that its only argument is still the path.

@@ -2,8 +2,9 @@
  * Path rules for the launcher, built on std::filesystem and POSIX access(): default paths, whether
  * a chosen file's folder holds the expected program, PATH lookup, and planning a start. PlanStart
  * receives its lookup as a FindExecutable so tests can replace the PATH search. It resolves the
- * path, refuses a missing file or a folder, and runs the program in its own folder. A name ending
- * in ".exe" is rerouted through wine when the lookup finds wine.
+ * path, refuses a missing file or a folder, and runs the program in its own folder. When the lookup
+ * finds wine, a name ending in ".exe" is rerouted through it, and a Windows batch file or shortcut
+ * is opened by wine's `start`.
  */
 #include "launcher/LaunchRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace vorn {
 
@@ -27,8 +29,43 @@
   return s;
 }
 
-bool EndsWithExe(const std::string& path) {
-  return path.size() >= 4 && Lower(path.substr(path.size() - 4)) == ".exe";
+// How wine is asked to start a file.
+enum class TWineStart {
+  None,    // not a Windows file, wine is not used
+  Direct,  // wine runs the file itself
+  Shell,   // wine's `start` opens the file by its type
+};
+
+struct TWineSuffix {
+  std::string_view Suffix;  // in lower case, with the dot
+  TWineStart Start;
+};
+
+constexpr TWineSuffix kWineSuffixes[] = {
+    {".exe", TWineStart::Direct},
+    {".bat", TWineStart::Shell},
+    {".cmd", TWineStart::Shell},
+    {".lnk", TWineStart::Shell},
+};
+
+// Whether the file begins with "#!", the mark of a native script. A file that cannot be read has
+// no such mark.
+bool HasShebang(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char mark[2] = {};
+  return in.read(mark, 2) && mark[0] == '#' && mark[1] == '!';
+}
+
+// Judges by the end of the name in any case, so "Start.BAT" counts as a batch file.
+TWineStart WineStartOf(const std::string& path) {
+  const std::string lowered = Lower(path);
+  for (const TWineSuffix& known : kWineSuffixes) {
+    if (!lowered.ends_with(known.Suffix)) continue;
+    // A native script may be named "run.cmd" too; it keeps starting without wine.
+    if (known.Start == TWineStart::Shell && HasShebang(path)) return TWineStart::None;
+    return known.Start;
+  }
+  return TWineStart::None;
 }
 
 // A directory, or a file this process may not execute, is passed over, so the lookup goes on to
@@ -106,7 +143,7 @@
   }
   std::error_code ec;
   // status follows symlinks, so a link to a folder is refused as a folder; these checks run before
-  // the .exe test, so a folder named "x.exe" is refused, not sent to wine.
+  // the suffix test, so a folder named "x.exe" or "x.bat" is refused, not sent to wine.
   const fs::file_status st = fs::status(program, ec);
   if (!fs::exists(st)) {
     cmd.Error = "файл не найден";
@@ -117,13 +154,17 @@
     return cmd;
   }
   // The working folder comes from the program itself before any wine swap, so wine runs in the
-  // .exe's folder; without wine the .exe is planned as it is.
+  // Windows file's folder; without wine that file is planned as it is.
   cmd.WorkingDir = program.parent_path().string();
   cmd.Program = program.string();
-  if (EndsWithExe(cmd.Program)) {
+  const TWineStart start = WineStartOf(cmd.Program);
+  if (start != TWineStart::None) {
     const std::string wine = find("wine");
     if (!wine.empty()) {
-      cmd.Arguments = {cmd.Program};
+      // "/wait" keeps wine running as long as the opened program; "/unix" must stand right before
+      // the path, which `start` would otherwise read as a Windows one.
+      if (start == TWineStart::Shell) cmd.Arguments = {"start", "/wait", "/unix"};
+      cmd.Arguments.push_back(cmd.Program);
       cmd.Program = wine;
     }
   }
